Commands that change a vrel do more work than they need when they clean up after dead writers. The sweep beside a vrel file loads the Git index even when the only hidden file in that directory is the lock the command itself holds, and it asks for the file system's clock before it knows whether anything is there. Settling an interrupted nested rename likewise reads the vrel files in the new directory in full until one matches, including files whose length already rules them out. Please avoid this wasted work while leaving what gets removed, restored or reported as it is.

`sweep_beside` is on the path of every command that locks a vrel file, so its cost when there is nothing to clean is what matters. Today it takes `sys::file_clock_now(dir)`, lists the directory, collects the regular files that `classify_hidden` calls `LockOrTemporary`, and returns early when that list is empty. The early return is meant to spare the `RootIndex::load` below it.

That early return almost never happens. The function is meant to run once the writer holds the lock of `vrel_path`, and that lock is a hidden file in the same directory, which `classify_hidden` puts in the same class as a dead writer's lock. So `left` holds at least the caller's own lock, the index is loaded, and `remove_leftover` is then asked about a file that `sys::remove_if_abandoned` leaves alone because somebody holds it. In a repository with a large index, the load is probably the most expensive part of the sweep.

Take `/w/.vrel/billing` with only `billing` and `.billing.lock` in the directory. The present lines take the clock, build `left` as `.billing.lock`, load the index, and remove nothing. The new lines leave out the name that `vrel::lock::lock_path_for` gives for this path, find no candidates in the first listing, and return with neither the clock nor the index touched. If a dead writer's `.old.lock` is also there, the first listing finds it and the sweep goes on to the clock, the index and the removal.

The own lock has to be recognised by `lock_path_for` rather than by formatting `.{file}.lock` here, because that function also shortens the name when the vrel file's name is long. Leaving this file out is safe only because the caller holds the lock and drops it itself, which removes it. The callers in `lock.cpp` and `structural.cpp` appear to follow that contract; the call in `apply_fix.cpp` still has to be checked. When a command holds several locks in one directory, the others still count as candidates, so the index is still loaded there, and the result is still correct.

The clock needs more care. `file_clock_now` stamps a nameless file in the directory, so skipping it when there are no candidates is worth having, but simply moving it after the listing would change the order that the leftover rule rests on: a file changed since the listing began must be spared, since a live writer may not have locked it yet. I therefore use the first listing only to decide whether to go on, then take the clock and list again, and only the names from that second listing are considered for removal. A directory with real leftovers pays for one more listing, which is the rare case. A failed listing gives no candidates, so the sweep still ends quietly.

The other waste is in `from_directory`. Once the old path is a directory that holds vrel files, the code looks for one whose bytes equal `moved_form(aside)`, and it reads each file in full to compare. It even does so when `expected` is empty and no file can match. Suppose `expected` is 120 bytes and the directory holds a 4000-byte `audit` followed by a 120-byte `payments` with the right content. The present loop reads both files before it finishes with `payments`; the new one looks up the size of `audit`, passes over it, and reads only `payments`.

The size comes from `lstat`, as `is_regular` already does, so I let one helper return the size of a regular file and express `is_regular` through it. A symbolic link has no size there and is passed over, which matches `Follow::No` refusing it. Equal length only admits a file to the full comparison, so the set-aside copy is never unlinked on size alone. With no `expected`, the answer is `Stuck` straight away, the same as the loop reaches today.

Tests should pin down the outcomes rather than the savings. A dead temporary file beside a locked vrel goes while the held lock stays, also for a vrel name long enough to shorten the lock's name. An interrupted rename with a sibling of equal length but different content still finishes against the right file, and one whose set-aside file does not parse is still `Stuck`.

@@ -23,10 +23,15 @@
 
 using Outcome = Recovered::Outcome;
 
-bool is_regular(const std::string& path) {
+// The size of the regular file at `path`; none when anything else, or
+// nothing, is there.
+std::optional<std::size_t> regular_size(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::size_t>(st.st_size);
+}
+
+bool is_regular(const std::string& path) { return regular_size(path).has_value(); }
 
 // What a rename writes at its target: the canonical form of the old file.
 std::optional<std::string> moved_form(const std::string& aside) {
@@ -43,6 +48,19 @@
                      const vrel_file_reader::RootIndex& index) {
   if (index.may_track(rel)) return false;
   return sys::remove_if_abandoned(work + "/" + rel, began);
+}
+
+// The names of the lock and temporary files in `dir`, without `own_lock`, the
+// lock file the caller holds there; none when `dir` cannot be listed.
+std::vector<std::string> leftovers_in(const std::string& dir, std::string_view own_lock) {
+  std::vector<std::string> left;
+  auto entries = sys::list_dir(dir);
+  if (!entries) return left;
+  for (const auto& e : *entries)
+    if (e.type == sys::EntryType::Regular && e.name != own_lock &&
+        vrel_file_reader::classify_hidden(e.name) == vrel_file_reader::HiddenEntry::LockOrTemporary)
+      left.push_back(e.name);
+  return left;
 }
 
 struct Settling {
@@ -82,9 +100,13 @@
       return put_back();
     }
     auto expected = moved_form(aside);
+    if (!expected) return outcome(Outcome::Stuck, {}, rel(path));
     for (const auto& n : walk->names) {
-      auto bytes = sys::read_file(path + "/" + n, sys::Follow::No);
-      if (expected && bytes && *bytes == *expected) {
+      const std::string file = path + "/" + n;
+      // A file of another length is not what the rename wrote: no need to read it.
+      if (regular_size(file) != expected->size()) continue;
+      auto bytes = sys::read_file(file, sys::Follow::No);
+      if (bytes && *bytes == *expected) {
         if (::unlink(aside.c_str()) != 0) return std::nullopt;
         return outcome(Outcome::Finished, name + "/" + n);
       }
@@ -186,14 +208,14 @@
   auto work = repo.work_dir_path();
   if (!work || !vrel_path.starts_with(*work + "/")) return;
   const std::string dir(sys::parent_of(vrel_path));
+  const std::string lock_path = vrel::lock::lock_path_for(vrel_path);
+  const std::string_view own_lock = sys::file_name_of(lock_path);
+  // Mostly the caller's own lock is all there is: then neither the clock
+  // (telling it creates a file) nor the index is needed.
+  if (leftovers_in(dir, own_lock).empty()) return;
+  // Listed again, so that the clock is read before the listing acted on.
   const timespec began = sys::file_clock_now(dir);
-  auto entries = sys::list_dir(dir);
-  if (!entries) return;
-  std::vector<std::string> left;
-  for (const auto& e : *entries)
-    if (e.type == sys::EntryType::Regular &&
-        vrel_file_reader::classify_hidden(e.name) == vrel_file_reader::HiddenEntry::LockOrTemporary)
-      left.push_back(e.name);
+  const auto left = leftovers_in(dir, own_lock);
   if (left.empty()) return;
   const std::string rel_dir = dir.substr(work->size() + 1);
   auto index = vrel_file_reader::RootIndex::load(repo, root);
